The response switch is documented as choosing the units of the deflection file, yet the result file tests hardly check what it does to the other two files. With SI units, or with a switch that writes no deflection file, only the deflection text is compared in full. The detail and summary output could change units or lose a column unnoticed, and a calling application reads the summary. Please have the tests pin the detail and summary headings and rows under switches 1, 3 and 4, including the too-wide k-value row and runs that have no deflection stream.

The response switch is a setting for one file out of three. The header says that its values 1 and 2 select the units of the deflection file, and that the deflection pointer is null when that file is not written. It follows that the detail and summary files should read the same whatever the switch is. That is a property of the layouts, and the tests should state it.

At present the tests state it only in part. After the headings are written with switch 1, the check compares `si.deflection` alone, and after switch 3 it compares `none.deflection` alone. Both `Files` objects also hold the detail and summary text of those calls, but nothing looks at it there. The SI row check has the same shape: it compares the two deflection rows with their SI values and then moves on to the too-wide case.

A concrete input shows the gap. With switch 1, `september_row()` gives a tandem deflection row with `27588.` for the modulus, `-11.9` for the temperature difference and `16760.` for the load. Suppose the conversion to SI were applied to the row before all three files are written. The deflection text would still be exactly right, and the present SI check would pass, while the summary would carry metric values under US headings. With the new comparison, the detail and summary text from switch 1 must equal the text from switch 2 for the same row, so that mistake fails at once.

The too-wide case is looser still. It sets `row.k` to `100000.0f`, writes with switch 4, and searches for `,*****,` in the summary and `, ********,` in the detail file. Those searches prove that the asterisks appear somewhere between commas. They say nothing about the columns on either side, so a row that lost its last column or shifted another one would still pass.

For that row I compare the whole line. In the summary, the k field becomes `*****` between `    30.00` and ` 62.0`, and the line still ends in `   97.8, 0.0001`. In the detail file, the field becomes `********` after `    30000.000, `, and the later columns keep their text. Both expected lines follow from the same September values, with only the k field replaced. I keep the two searches, because they say directly what the case is about and give a short failure message.

For the other cases I compare one `Files` object with another instead of repeating the long literals. The literals for the US output are probably pinned elsewhere in these tests, and the point here is equality between switches, not a second statement of the layout. If a column format is changed on purpose one day, the expected text then needs updating in fewer places. The comparison covers two streams each time, so it goes into `expect_same_detail_and_summary`, which takes the actual files first and the expected files second.

A comparison of this kind has one weakness: two empty strings are equal. It is only as strong as the reference output, so the reference must be a call whose text is checked literally. In the headings test the reference is `f`, and in the SI test it is a fresh `us` object written with switch 2. For the too-wide row I prefer literals, because the changed field is exactly what has to be seen there.

The null deflection pointer needs its own case. `Files::streams` always passes the address of `deflection`, so a test that goes through it can show that nothing was written to the stream, but not that the writer copes without one. I add `streams_without_deflection`, which starts from `streams` and sets the pointer to null. Because it calls `streams`, the existing comment about lifetime still holds: the `Files` object must outlive the result for both functions.

I use the null pointer only with switches 3 and 4. The header ties a null pointer to the file not being written, and these are the values for which the tests already expect no deflection output. Whether a null pointer together with switch 1 or 2 is meant to be valid is less clear from that wording. A test should not settle that question by accident, so I leave the combination alone.

A run without the file should look like a real one, so the new test writes headings and then two monthly rows through the same kind of streams. `write_short_run` does this for the reference and for each of the two switches. The second row differs from September only in `month` and `calendar_month`, both set to 10. I do not spell out its text, since the test needs only that both runs produce the same detail and summary. A writer that stopped after the headings or after the first row in the case without a deflection file would differ from the reference.

The loop over 3 and 4 needs a trace, because otherwise a failure would not say which value caused it. `SCOPED_TRACE` with the switch value solves that and needs nothing beyond the test framework already in use. Each pass creates its own `Files` object, so the text of one switch cannot leak into the comparison for the next.

Nothing outside the tests has to change, because the expectations follow from the documented role of the switch and from the rows already checked. The opening comment speaks only of layouts byte for byte, so I extend it to mention the independence of the detail and summary files. The existing checks all stay as they are. What remains to confirm is that the writer really treats the three files independently, and the new cases are what will show it.

@@ -1,4 +1,5 @@
-// The layouts of the three faulting result files, byte for byte.
+// The layouts of the three faulting result files, byte for byte, and the independence of the
+// detail and summary files from what is asked of the deflection file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,7 +45,30 @@
   ResultStreams streams(int32_t response_switch) {
     return ResultStreams{&detail, &summary, &deflection, response_switch};
   }
+  // The same streams for a run that writes no deflection file.
+  ResultStreams streams_without_deflection(int32_t response_switch) {
+    ResultStreams result = streams(response_switch);
+    result.deflection = nullptr;
+    return result;
+  }
 };
+
+// The response switch concerns the deflection file only, so the text of the other two files must
+// not depend on it.
+void expect_same_detail_and_summary(const Files& actual, const Files& expected) {
+  EXPECT_EQ(actual.detail.str(), expected.detail.str());
+  EXPECT_EQ(actual.summary.str(), expected.summary.str());
+}
+
+// The headings followed by the rows of two months.
+void write_short_run(const ResultStreams& streams) {
+  write_headings(streams, 0.05f, 0.25f, 1.2f, 0.003f);
+  MonthRow row = september_row();
+  write_month_rows(streams, row);
+  row.month = 10;
+  row.calendar_month = 10;
+  write_month_rows(streams, row);
+}
 
 TEST(FaultingResultFiles, HeadingsOfAllThreeFiles) {
   Files f;
@@ -72,9 +96,12 @@
   write_headings(si.streams(1), 0.05f, 0.25f, 1.2f, 0.003f);
   EXPECT_EQ(si.deflection.str(),
             "Year,Age(mo),Epcc(Mpa), Total Temp Dif(deg C),Axle Type,Load(Kg), Loaded Defl(cm),Unloaded Defl(cm)\n");
+  // The detail and summary headings stay in US units.
+  expect_same_detail_and_summary(si, f);
   Files none;
   write_headings(none.streams(3), 0.05f, 0.25f, 1.2f, 0.003f);
   EXPECT_EQ(none.deflection.str(), "");
+  expect_same_detail_and_summary(none, f);
 }
 
 TEST(FaultingResultFiles, MonthRowsInUsUnits) {
@@ -96,6 +123,20 @@
             "    8,    9,   4.00,-21.36,Tandem    , 37.0,0.0077,0.0043\n");
 }
 
+TEST(FaultingResultFiles, RunWithoutADeflectionFile) {
+  Files with_deflection;
+  write_short_run(with_deflection.streams(2));
+  // Switches 3 and 4 ask for no deflection output, so the caller may leave that stream null. The
+  // other two files still get their headings and the rows of both months.
+  const int32_t switches[] = {3, 4};
+  for (int32_t response_switch : switches) {
+    SCOPED_TRACE(testing::Message() << "response switch " << response_switch);
+    Files without_deflection;
+    write_short_run(without_deflection.streams_without_deflection(response_switch));
+    expect_same_detail_and_summary(without_deflection, with_deflection);
+  }
+}
+
 TEST(FaultingResultFiles, DeflectionRowsInSiUnitsAndTooWideValues) {
   Files f;
   MonthRow row = september_row();
@@ -105,6 +146,10 @@
   EXPECT_EQ(f.deflection.str(),
             "    8,    9, 27588., -11.9,Single    ,  8380.,0.0244,0.0135\n"
             "    8,    9, 27588., -11.9,Tandem    , 16760.,0.0196,0.0109\n");
+  // Only the deflection rows are converted; the detail and summary rows are those of switch 2.
+  Files us;
+  write_month_rows(us.streams(2), row);
+  expect_same_detail_and_summary(f, us);
   Files wide;
   // A k-value too wide for its field prints as asterisks that fill the field width, in both the
   // summary and the detail file.
@@ -114,6 +159,14 @@
   EXPECT_NE(wide.summary.str().find(",*****,"), std::string::npos);
   EXPECT_NE(wide.detail.str().find(", ********,"), std::string::npos);
   EXPECT_EQ(wide.deflection.str(), "");
+  // The asterisks replace the k-value alone: every other column keeps its place and its text.
+  EXPECT_EQ(wide.detail.str(),
+            "    9   ,September   ,    0.400410E+07,    30000.000, ********,  62.0000, 570.1620,   0.0584,"
+            "    36.7099,   -21.3642,    12.5608,    79.1961,    89.0875,     0.0096,     0.0053,     0.0077,"
+            "     0.0043,    97.8059,     0.0008,     8.0754,     0.0000,     0.0001,\n");
+  EXPECT_EQ(wide.summary.str(),
+            "    9,  0.75,September ,  4.00,    30.00,*****, 62.0,-21.4,0.0584, 89.1,0.0096,0.0053,0.0077,0.0043,"
+            "   97.8, 0.0001\n");
 }
 
 }  // namespace
